When one of the Module tests fails, its output often does not explain why. A failed unload check prints only a boolean, not the lines of /proc/self/maps that still name the sample library or whether it was already mapped before the test loaded it. If that file cannot be opened, the unload check passes with no evidence. Some checks on the result of open say neither which path was used nor what came back. Failures should carry these facts, so that a failed run can be diagnosed from its log, and no existing check may be weakened.

These tests exercise a loader, and loader problems are often tied to the machine they happen on: a wrong sample path, a symbol that was not exported, a handle that something else still holds. A failed run on a build machine may be hard to repeat locally, so the log has to carry the facts. At present sampleMapped returns a plain bool. It finds the relevant line of /proc/self/maps, returns true and discards the text. The caller can then only report that a boolean had the wrong value.

Take the unload check as an example. Suppose close leaves the library mapped and /proc/self/maps still has a line ending in the sample's file name. Under the present code EXPECT_FALSE(sampleMapped()) reports that the actual value is true and the expected value is false, and nothing more. With the new code the same failure also prints each matching line, including its address range, permissions and full path. Because the match is on the file name alone, the full path matters: it shows whether the mapping is really the sample or a file of the same name in another folder.

There is also a quieter weakness in the same helper. If /proc/self/maps cannot be opened, std::getline fails at once, the loop body never runs, and the function returns false. For EXPECT_FALSE that looks like a successful unload, although nothing was read. The earlier EXPECT_TRUE in the same test does fail in that situation, but its message points at the library rather than at the unreadable file. I want the helper itself to record a failure that names the real cause, whichever answer the caller expects.

The natural tool is ::testing::AssertionResult, which carries a message along with the outcome and works directly in EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints that message for both the positive and the negated form. So sampleMapped keeps its name and its two existing call sites keep their shape, while the success message quotes the mappings and the failure message names the file it looked for. The alternative is to return a string of matching lines and test whether it is empty, but then each caller would have to stream the text itself, and the checks would read less clearly.

For the unreadable file I use ADD_FAILURE inside the helper and then return a failure result. Returning the failure result alone would not be enough, because EXPECT_FALSE would accept it as proof of unloading. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, unlike the ASSERT macros. The cost is that one broken environment may be reported several times in a single test, which is acceptable because each report names the same cause.

The existing comment on the unload check says that it holds only while no other handle keeps the library loaded. That condition deserves evidence in the output. I therefore record whether the sample is mapped before open is called and stream the answer into the final check. A yes suggests that something in the process held the library already, so close may be innocent. A no points to the time between open and the check. The recorded value is not asserted, because the test does not require a clean start today and I do not want to introduce that requirement as a side effect.

The checks on the result of open are uneven. The first test streams module.error(), the move test streams nothing, and the missing-file test says nothing if the load unexpectedly succeeds. A small helper, loaded, gives them one description: on failure it names the path and the loader's text, and on success it names the path and whether the returned module is open or empty. It calls error() only when there is no value and isOpen() only when there is one, so it never touches the inactive side of the std::expected.

For example, if open fails in the move test with the text "cannot open shared object file", ASSERT_TRUE(opened.has_value()) currently prints only that the value was false. With loaded, the output contains the sample path followed by that text. In the same test, a null result from kept.symbol can mean that the handle was lost in the move or that the symbol is missing. Module.h documents that symbol returns null for both, so I check kept.isOpen() first. This adds no new demand on the code, since an empty module could not return the non-null symbol that the test already requires.

The remaining messages follow the same idea. A null moduleSampleAnswer names the library that was searched. The loader text in the missing-file test is put in quotation marks, so an empty text is recognisable as empty instead of looking like a missing message. The relative-path test reports the working directory when a name is accepted, because that directory is what could make such a load succeed. Its fatal assertion has to stay fatal, as the next line reads module.error(), which is only valid when there is no value.

All the conditions that are checked today remain, and the exact comparison with "not an absolute path: " plus the name is untouched. Since this is test code, no separate test of the messages seems worthwhile. It is still worth temporarily inverting the unload check once by hand, to confirm that the quoted mappings are readable. The helper signature names std::expected directly, so I include its header here and do not rely on Module.h to supply it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,25 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when /proc/self/maps names the sample library, and quotes the lines that do.
 // Matches on the file name alone, so any mapping of a file with that name counts.
-bool sampleMapped() {
+::testing::AssertionResult sampleMapped() {
+    const std::string name = fs::path(MODULE_SAMPLE_PATH).filename().string();
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        // Recorded here because a caller that expects "not mapped" would accept the result below.
+        ADD_FAILURE() << "cannot open /proc/self/maps";
+        return ::testing::AssertionFailure() << "mappings unknown";
+    }
+    std::string found;
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(fs::path(MODULE_SAMPLE_PATH).filename().string()) != std::string::npos) {
-            return true;
+        if (line.find(name) != std::string::npos) {
+            found += "\n  " + line;
         }
     }
-    return false;
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "no line of /proc/self/maps names " << name;
+    }
+    return ::testing::AssertionSuccess() << "/proc/self/maps names " << name << ":" << found;
+}
+
+// Succeeds when `module`, the result of opening `path`, holds a value. The message tells what
+// came back either way.
+::testing::AssertionResult loaded(const std::expected<platform::Module, std::string>& module,
+                                  const fs::path& path) {
+    if (!module.has_value()) {
+        return ::testing::AssertionFailure()
+               << "opening " << path.string() << " failed: " << module.error();
+    }
+    return ::testing::AssertionSuccess() << "opening " << path.string() << " returned an "
+                                         << (module->isOpen() ? "open" : "empty") << " module";
 }
 
 TEST(ModuleTest, LoadsByFullPathFindsSymbolAndUnloadsOnClose) {
+    // Not checked, only reported if the library is still mapped at the end.
+    const bool mappedBefore = sampleMapped();
     auto module = platform::Module::open(MODULE_SAMPLE_PATH);
-    ASSERT_TRUE(module.has_value()) << module.error();
+    ASSERT_TRUE(loaded(module, MODULE_SAMPLE_PATH));
     // function<> only casts the symbol address, so the pointer type must match the library's
     // definition of the function.
     auto answer = module->function<int (*)()>("moduleSampleAnswer");
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "moduleSampleAnswer not found in " << MODULE_SAMPLE_PATH;
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(module->symbol("noSuchSymbol"), nullptr);
     EXPECT_TRUE(sampleMapped());
@@ -43,23 +69,29 @@
     EXPECT_FALSE(module->isOpen());
     EXPECT_EQ(module->symbol("moduleSampleAnswer"), nullptr);
     // This check holds only while no other handle keeps the library loaded.
-    EXPECT_FALSE(sampleMapped());
+    EXPECT_FALSE(sampleMapped()) << "mapped before this test opened it: "
+                                 << (mappedBefore ? "yes" : "no");
 }
 
 TEST(ModuleTest, MoveHandsTheLibraryOver) {
     auto opened = platform::Module::open(MODULE_SAMPLE_PATH);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(loaded(opened, MODULE_SAMPLE_PATH));
     platform::Module kept = std::move(*opened);
     // The moved-from expected still holds a value, but that value is an empty Module.
-    EXPECT_FALSE(opened->isOpen());
-    EXPECT_NE(kept.symbol("moduleSampleAnswer"), nullptr);
+    EXPECT_FALSE(opened->isOpen()) << "the moved-from module still holds the library";
+    // Checked first, since symbol() returns null for an empty module and a missing symbol alike.
+    EXPECT_TRUE(kept.isOpen()) << "the library was lost in the move";
+    EXPECT_NE(kept.symbol("moduleSampleAnswer"), nullptr)
+        << "moduleSampleAnswer not found in " << MODULE_SAMPLE_PATH;
 }
 
 TEST(ModuleTest, MissingFileFailsWithTheLoaderText) {
-    auto module = platform::Module::open("/nonexistent-folder/libnothing.so");
-    ASSERT_FALSE(module.has_value());
-    // The loader's message names the missing file.
-    EXPECT_NE(module.error().find("libnothing.so"), std::string::npos) << module.error();
+    const fs::path missing = "/nonexistent-folder/libnothing.so";
+    auto module = platform::Module::open(missing);
+    ASSERT_FALSE(loaded(module, missing));
+    // The loader's message names the missing file. Quoted, so that an empty text shows as such.
+    EXPECT_NE(module.error().find("libnothing.so"), std::string::npos)
+        << "loader text: \"" << module.error() << "\"";
 }
 
 // A bare or relative name is refused before the loader can search the
@@ -75,7 +107,8 @@
     // reached.
     for (const std::string& relative : {name, "./" + name}) {
         auto module = platform::Module::open(relative);
-        ASSERT_FALSE(module.has_value()) << relative;
+        ASSERT_FALSE(loaded(module, relative))
+            << "working directory: " << fs::current_path().string();
         EXPECT_EQ(module.error(), "not an absolute path: " + relative);
     }
     fs::current_path(saved);
